The main window test puts the dial-up question, Auto Dial and the scheduler switch into the same program run as the sheet and traffic bar checks. A failed assertion there skips the checks after it and leaves the changed settings, and possibly a link in the Startup folder, for whatever runs next. Please have the dial-up commands and the scheduler switch tested in program runs of their own, and put the changed switches back and remove the link after a failure too. The stored start page is also tried with just one valid index, 4; please cover 1 to 3 and the first invalid index, 5.

The run with stored value 7 does far more than start the sheet. After the traffic bar commands it posts 32791 for Dial-Up/Hang-Up, answers a message box, posts 32839 for Auto Dial, then posts 32907 for the scheduler and answers a second dialog. These steps share one process and one test body, so a failure report names the start page test even when the broken part is the scheduler.

The cleanup is the more serious weakness. The four `SetDWord` calls that put `On`, `bSchedulerOn`, `eTrafficMode` and `bTrafficBarOn` back stand after the registry checks, at the end of the block. An `ASSERT_TRUE` that fails earlier returns from the test body, and those calls never run. The Startup folder link has the same problem, because it is deleted by a plain statement near the end of the scheduler steps.

As an example, suppose the program does not close in time after the scheduler has been switched on. Under the present code the test returns before the cleanup, so `bSchedulerOn` can stay at 1 and the Slow mode, 2 in `eTrafficMode`, can stay stored. The download test that follows then runs under settings it never chose. With the cleanup in `TearDown`, the same failure still ends with `bSchedulerOn` at 0 and `eTrafficMode` at 0 before the next test begins.

`TearDown` is the right hook because googletest calls it after a fatal assertion in the test body as well. The order also works in my favour: the `ProgramProcess` is a local of the test body, and its destructor kills a program that is still running. The program is therefore gone before the settings are written, and it cannot store its own values over them afterwards.

I keep the four writes in one function, `RestoreSettings`, because they are needed in two places. `TearDown` calls it, and so does the sheet test at the end of its stored-7 block. Without that second call, the remaining starts of the loop would run in Slow mode with the traffic bar hidden, which is not how they run today. The link is handled in `TearDown` alone, since the sheet test no longer makes one.

I considered a scope guard inside the existing test instead. It would repair the cleanup, but the dialogs would still share one run with the sheet, and a program that failed at the dial-up question would still prevent a clean look at the scheduler. Separate tests solve both problems, and each can be selected on its own with a filter.

The traffic bar commands stay where they are. They open no dialog, and their stored values are checked beside the sheet's, so moving them would enlarge the change without separating anything that can block. The checks on 1536000, on the hidden bar and on mode 2 remain in the sheet test.

Each new test needs a running program whose sheet is ready. `StartOnPage` stores the page, starts the program, waits for the main frame and then waits until the tab control reports that page. It returns null if any of these steps fails, so the caller needs a single `ASSERT_NE`. Both new tests start on page 0. The present code posts these commands while the sheet is on a different page, but they go to the frame, so the page should probably not matter to them.

Both dialogs are found today by nearly the same loop over the visible `#32770` windows, and the dial-up version accepts any such window. `WaitForDialogWith` takes the id of a control that the dialog must contain: 0xFFFF for the text of a message box, and 1015 for the text of the scheduler question. This makes the dial-up wait slightly stricter, but it demands nothing new of the program, because `MessageBoxText` already reads the box through its 0xFFFF control and the expected text depends on that.

When the dialog does not come, the present code records a failure and goes on through an `if`. In a test devoted to that dialog there is nothing useful left to do, so a fatal assertion is clearer. The lambda that polls the box and its children for pending paint can give way to `NothingLeftToPaint`, which the shared test helpers already provide and which also descends into nested children. The 5000 ms bound and the screenshot name stay as they are.

Auto Dial belongs with the dial-up question, and I keep the present order: answer No, then post 32839. Posted messages are handled in order, so the `WM_CLOSE` sent by `CloseProgram` arrives after the command, and the check that `On` is 1 can follow the close. The scheduler test likewise checks `bSchedulerOn` after closing.

The scheduler test gains one check while its question is open, namely that the link does not exist yet. The present code establishes only that the link exists after Yes, which would also hold if the program made it before asking. The test deletes any old link before the program starts, so the file's absence at that moment says something about the program and not about leftovers. If the Startup folder cannot be found, `StartupLink` returns an empty string, and the test stops on that before it starts anything.

The start page loop is the last gap. Its values are 7, 0xFFFFFFFF and 4, and `expected` is written as a special case for 4. A stored 1 would get an expected page of 0 from that expression, so the list cannot simply be extended. Comparing with `kPageCount` gives 1 for a stored 1, still gives 4 for 4, and gives 0 for 5, 7 and 0xFFFFFFFF. The cast to `DWORD` keeps the comparison unsigned, so 0xFFFFFFFF counts as too large and not as minus one.

The value 5 matters because it is the first index past the five pages, where an off-by-one in a bounds check would show and 7 might not reveal it. Index 0 needs no entry in the list, since the two new tests start there and wait for that page. The price is four more program starts in the loop and two for the new tests. I accept that, because each start ends as soon as its conditions hold.

@@ -2,6 +2,7 @@
 // index it does not have), each page brings its menu bar, the log fills while a download from the fault
 // server runs and the traffic bar draws it. Killed hard after an automatic save of the list, the program
 // resumes the download at its next start from what was saved, and the file ends byte-identical.
+// The dial-up commands and the scheduler switch, which ask questions, have runs of their own.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -22,6 +23,8 @@
 const char kRoot[] = "Software\\Orvane\\Tarnwick";
 const int kPageCount = 5;
 const int kLogListId = 1018;
+const int kBoxTextId = 0xFFFF;      // the text of a message box
+const int kQuestionTextId = 1015;   // the text of the scheduler's question
 const char* const kPageTitles[kPageCount] = {"Downloads", "FTP Browser", "Search Internet", "Scheduler", "Log"};
 
 DWORD GetDWord(const char* sub, const char* name, DWORD missing)
@@ -66,6 +69,19 @@
     return nullptr;
 }
 
+// Waits for a visible dialog of the program that holds the control; null when none came.
+HWND WaitForDialogWith(DWORD pid, int id)
+{
+    HWND found = nullptr;
+    WaitUntil([&] {
+        for (HWND h : TopLevelWindows(pid, "#32770"))
+            if (::IsWindowVisible(h) && ::GetDlgItem(h, id))
+                found = h;
+        return found != nullptr;
+    }, 10000);
+    return found;
+}
+
 class MainProgramTest : public ::testing::Test
 {
 protected:
@@ -79,6 +95,40 @@
         SetDWord(fast, "dwMinSectSize", 10240);
         SetDWord(fast, "dwMaxSectPerDownload", 1);
         SetDWord(fast, "dwTransferQuota", 100 * 1024 * 1024);
+    }
+
+    // Also after a failed test; the test's ProgramProcess has ended the program by then.
+    void TearDown() override
+    {
+        RestoreSettings();
+        ::DeleteFileA(StartupLink().c_str());
+    }
+
+    // The switches the tests turn, as the other tests expect them.
+    static void RestoreSettings()
+    {
+        SetDWord(std::string(kRoot) + "\\AutoDial", "On", 0);
+        SetDWord(kRoot, "bSchedulerOn", 0);
+        SetDWord(kRoot, "eTrafficMode", 0);
+        SetDWord(kRoot, "bTrafficBarOn", 1);
+    }
+
+    // The program's link in the Startup folder; empty when the folder is not to be had.
+    static std::string StartupLink()
+    {
+        char startup[MAX_PATH] = {};
+        bool known = ::SHGetSpecialFolderPathA(nullptr, startup, CSIDL_STARTUP, TRUE) != FALSE;
+        return known ? std::string(startup) + "\\Tarnwick.lnk" : std::string();
+    }
+
+    // Starts the program on that page; its main frame once the sheet shows the page, or null.
+    static HWND StartOnPage(ProgramProcess& app, int page)
+    {
+        SetDWord(kRoot, "iActiveMainPage", static_cast<DWORD>(page));
+        HWND hFrame = StartProcess(app, s_exe, "") ? WaitForMainFrame(app.pi.dwProcessId, kLimitMs) : nullptr;
+        bool shown = hFrame && WaitUntil([&] { return CurrentTab(FindChild(hFrame, "SysTabControl32")) == page; },
+                                         kLimitMs);
+        return shown ? hFrame : nullptr;
     }
 
     static std::string FaultUrl(const std::string& pathAndQuery)
@@ -106,7 +156,7 @@
 
 TEST_F(MainProgramTest, TheSheetStartsOnTheStoredPageAndEachPageBringsItsMenuBar)
 {
-    for (DWORD stored : {7u, 0xFFFFFFFFu, 4u}) {
+    for (DWORD stored : {7u, 5u, 0xFFFFFFFFu, 1u, 2u, 3u, 4u}) {
         SetDWord(kRoot, "iActiveMainPage", stored);
         ProgramProcess app;
         ASSERT_TRUE(StartProcess(app, s_exe, ""));
@@ -114,7 +164,7 @@
         ASSERT_NE(nullptr, hFrame);
         HWND hTab = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (hTab = FindChild(hFrame, "SysTabControl32")) != nullptr; }, kLimitMs));
-        int expected = stored == 4u ? 4 : 0;
+        int expected = stored < static_cast<DWORD>(kPageCount) ? static_cast<int>(stored) : 0;
         EXPECT_TRUE(WaitUntil([&] { return CurrentTab(hTab) == expected; }, 10000)) << stored;
         EXPECT_EQ(kPageCount, SendBounded(hTab, TCM_GETITEMCOUNT, 0, 0));
         if (stored == 7u) {
@@ -154,54 +204,6 @@
             ::PostMessageA(hClose, BM_CLICK, 0, 0);
             EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(hBar); }, 10000));
             ::PostMessageA(hFrame, WM_COMMAND, 32834, 0);
-
-            // Dial-Up/Hang-Up without a dial-up entry asks whether to specify one; No does nothing.
-            ::PostMessageA(hFrame, WM_COMMAND, 32791, 0);
-            HWND hBox = nullptr;
-            EXPECT_TRUE(WaitUntil([&] {
-                for (HWND h : TopLevelWindows(app.pi.dwProcessId, "#32770"))
-                    if (::IsWindowVisible(h))
-                        hBox = h;
-                return hBox != nullptr;
-            }, 10000));
-            if (hBox) {
-                EXPECT_EQ("No dial-up connnection is specified. Do you want to specify it now?", MessageBoxText(hBox));
-                // The picture once the box and its controls have nothing left to paint.
-                WaitUntil([&] {
-                    if (::GetUpdateRect(hBox, nullptr, FALSE))
-                        return false;
-                    for (HWND c = ::GetWindow(hBox, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-                        if (::GetUpdateRect(c, nullptr, FALSE))
-                            return false;
-                    return true;
-                }, 5000);
-                SaveScreenshot(TW_UI_SHOT_DIR, "no-dial-up-question");
-                ::PostMessageA(hBox, WM_COMMAND, IDNO, 0);
-                EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hBox); }, 10000));
-            }
-            // Auto Dial and the scheduler switch are stored. Turning the scheduler on without a link in the
-            // Startup folder offers one; Yes makes it.
-            ::PostMessageA(hFrame, WM_COMMAND, 32839, 0);
-            char startup[MAX_PATH] = {};
-            ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, startup, CSIDL_STARTUP, TRUE));
-            const std::string link = std::string(startup) + "\\Tarnwick.lnk";
-            ::DeleteFileA(link.c_str());
-            ::PostMessageA(hFrame, WM_COMMAND, 32907, 0);
-            HWND hQuestion = nullptr;
-            EXPECT_TRUE(WaitUntil([&] {
-                for (HWND h : TopLevelWindows(app.pi.dwProcessId, "#32770"))
-                    if (::IsWindowVisible(h) && ::GetDlgItem(h, 1015))
-                        hQuestion = h;
-                return hQuestion != nullptr;
-            }, 10000));
-            if (hQuestion) {
-                EXPECT_EQ(0u, WindowText(::GetDlgItem(hQuestion, 1015)).find("Do you want Tarnwick to be started "
-                                                                               "automatically"));
-                ::PostMessageA(hQuestion, WM_COMMAND, IDYES, 0);
-                EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hQuestion); }, 10000));
-            }
-            EXPECT_TRUE(WaitUntil([&] { return FileExists(link); }, 10000));
-            ::DeleteFileA(link.c_str());
         }
         ASSERT_TRUE(CloseProgram(hFrame, kLimitMs));
         // The page last shown is kept for the next start.
@@ -210,14 +212,52 @@
             EXPECT_EQ(1536000u, GetDWord("dwTrafficBar_TrafficLimit", 0));
             EXPECT_EQ(0u, GetDWord("bTrafficBarOn", 1));
             EXPECT_EQ(2u, GetDWord("eTrafficMode", 0));
-            EXPECT_EQ(1u, GetDWord("bSchedulerOn", 0));
-            EXPECT_EQ(1u, GetDWord("AutoDial", "On", 0));
-            SetDWord(std::string(kRoot) + "\\AutoDial", "On", 0);
-            SetDWord(kRoot, "bSchedulerOn", 0);
-            SetDWord(kRoot, "eTrafficMode", 0);
-            SetDWord(kRoot, "bTrafficBarOn", 1);
+            RestoreSettings();
         }
     }
+}
+
+TEST_F(MainProgramTest, DialUpWithoutAnEntryAsksForOneAndAutoDialIsStored)
+{
+    ProgramProcess app;
+    HWND hFrame = StartOnPage(app, 0);
+    ASSERT_NE(nullptr, hFrame);
+    // Dial-Up/Hang-Up without a dial-up entry asks whether to specify one; No does nothing.
+    ::PostMessageA(hFrame, WM_COMMAND, 32791, 0);
+    HWND hBox = WaitForDialogWith(app.pi.dwProcessId, kBoxTextId);
+    ASSERT_NE(nullptr, hBox);
+    EXPECT_EQ("No dial-up connnection is specified. Do you want to specify it now?", MessageBoxText(hBox));
+    // The picture once the box and its controls have nothing left to paint.
+    WaitUntil([&] { return NothingLeftToPaint(hBox); }, 5000);
+    SaveScreenshot(TW_UI_SHOT_DIR, "no-dial-up-question");
+    ::PostMessageA(hBox, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hBox); }, 10000));
+    // Auto Dial is stored.
+    ::PostMessageA(hFrame, WM_COMMAND, 32839, 0);
+    ASSERT_TRUE(CloseProgram(hFrame, kLimitMs));
+    EXPECT_EQ(1u, GetDWord("AutoDial", "On", 0));
+}
+
+TEST_F(MainProgramTest, TheSchedulerSwitchOffersAStartupLinkAndIsStored)
+{
+    const std::string link = StartupLink();
+    ASSERT_FALSE(link.empty());
+    ::DeleteFileA(link.c_str());
+    ProgramProcess app;
+    HWND hFrame = StartOnPage(app, 0);
+    ASSERT_NE(nullptr, hFrame);
+    // Turning the scheduler on without a link in the Startup folder offers one; only Yes makes it.
+    ::PostMessageA(hFrame, WM_COMMAND, 32907, 0);
+    HWND hQuestion = WaitForDialogWith(app.pi.dwProcessId, kQuestionTextId);
+    ASSERT_NE(nullptr, hQuestion);
+    EXPECT_EQ(0u, WindowText(::GetDlgItem(hQuestion, kQuestionTextId)).find("Do you want Tarnwick to be started "
+                                                                            "automatically"));
+    EXPECT_FALSE(FileExists(link)) << "made before the answer";
+    ::PostMessageA(hQuestion, WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hQuestion); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(link); }, 10000));
+    ASSERT_TRUE(CloseProgram(hFrame, kLimitMs));
+    EXPECT_EQ(1u, GetDWord("bSchedulerOn", 0));
 }
 
 TEST_F(MainProgramTest, AKilledDownloadResumesFromTheAutomaticSaveAndEndsByteIdentical)
